The timing-program tests for the ze profile pin down less than their comments promise. Only the RS1 row has its clocks checked. The test profile already lists its other programs ahead of the line programs, so the catalogue order is never really put to the test. The second-initialisation test looks at a single value and hands over the same profile again. Please check name, start, length, words and clocks for all catalogue rows, cover a program that follows the line programs in the profile, and show that a second initialisation with a different profile leaves programs and modes alone.

The catalogue test builds its expectations in place. It turns the profile's programs into a list of names and words, wraps a lookup lambda around that list, and walks the catalogue to check each start. The words are compared inside the loop except for rows 5 to 7, which are the shift copies RS1, RS2 and RS4. Those three are compared afterwards, one line each.

The period is the weak spot. Exactly one line reads `clocks`: the one that expects 257 for RS1, with the message that this is the period of RD1B. If RS2 came out with the clocks of RD1B instead of its own 129, or if HSWP lost its 33, the present lines would still pass. A wrong period is as harmful to a timing program as a wrong word, so it belongs in the comparison of each row.

The second weak spot is the order. The comment on that test says that the other programs come first, then the shift copies, then the read-outs and line ends. The test profile, however, already writes H1US to RP1B before RD1B, and HSWP last. A catalogue builder that merely kept the profile's order for these programs and slipped the copies in after RP1B would satisfy the same expectations. Only a profile with another program behind the line programs can tell the two apart.

The third weak spot is the second initialisation. The test changes `Named[0].clocks` to 4242, calls `ParseProfile` with the same default profile, and looks for 4242 again. That catches a rebuild of the first catalogue row. It does not notice a rewritten mode table, because the same text would produce the same modes, and it says nothing about the template or the working program.

I want a second profile to go through the same checks as the first, so the expectations have to leave the test body. `ExpectedRows` takes a list of programs and answers the rows in catalogue order with their words and clocks. `ExpectRows` compares a program's leading rows with that list and answers how many pattern words they take. The alternative is to copy the lambda and the loop into a second test, but then the exception for rows 5 to 7 would have to be re-counted for each profile.

Deriving the order in a helper carries a risk: a mistake in the helper could mirror a mistake in the library. For that reason the literal `order` list stays in the default test and is still compared with the catalogue's names. I also keep the direct statements that RS1 equals RD1B, differs from RD1BT and has 257 clocks. They fix the rule about the BT variants independently of how the helper picks its copies, which is by a name that starts with RD and ends in B.

The helper keeps the pairing rule from the old loop: before each row the word count is rounded up to an even number, and the start is 256 plus half of it. For the default profile RP1B occupies words 8 to 10, so RS1 begins at word 12, which is address 262. The whole catalogue ends at 44 words. The later expectations on `BaseWords` and `VariantCount` use that count through `before`, as they do today, and 468 free words give 29 slots of 16.

The template gets the same row check. At present its names and its words are compared with the catalogue, but not where its rows start or how long they last. Since the template is expected to be the catalogue plus four variant rows, the leading rows should agree in those values too. The working program keeps its three comparisons with the template, because I only want to assert what the existing checks clearly state about it.

The new test appends a program called CLR1 to the end of the profile, after HSWP. With the two words 04005 and FFFFF it should land at index 5, right after RP1B, and take words 12 and 13. RS1 then moves to index 6 and address 263, the base grows to 46 words, and 466 free words still give 29 slots. A builder that kept profile order would leave CLR1 behind HSWP and fail on the first moved row.

The second case gives CLR1 five words, which is an odd length. It takes words 12 to 16, so RS1 must skip one word and start at word 18, address 265. The base is then 50 words, and 462 free words give 28 slots, one fewer than before. The pair of cases therefore separates the rounding from the plain sum and shows the slot count reacting to the larger base. I write these addresses and counts as literals so that they do not come from the helper they are meant to confirm.

I leave the line programs alone in the new test. A longer read-out would probably enlarge the 16-word variant slot, but the exact rule for that size is not something the current checks establish, since they only say that four words lead to 16. Guessing a formula there would make the test assert more than I know. An additional program outside the line programs changes the base only, so 16 remains the right expectation in both cases.

For the second initialisation I take the bytes of all three programs after planting 4242, together with the mode count and the width of mode 0. The call then receives a profile with two modes of width 96 and with CLR1 at its end. If any part of that text were taken over, the width, the count or a program would change. Today, with the default text passed again, a renewed mode parse would write the same values and go unnoticed.

Comparing bytes is appropriate because each snapshot and its later counterpart come from the same memory, so padding cannot produce a false difference. For the modes I compare just the count and the width, which are the values in which the two profiles differ on purpose. The check for 4242 stays, because it reads clearly when it fails, and the flags are still expected to be refreshed afterwards.

One point rests on the parser: a program line behind the mode and clock lines has to be accepted. Another test in this suite already appends key lines to the same profile text, and lines with a leading slash go through the keys parser, so this is very probably fine. `ProgramLines` writes the same form the test profile uses: name, word count and period, then one dotted line per word. Nothing outside the tests needs to change.

@@ -64,6 +64,67 @@
   const IcxNamedRow& r = p.Named[row];
   const uint32_t* first = p.PatternWords + (r.start - 256) * 2;
   return std::vector<uint32_t>(first, first + r.length);
+}
+
+// One row a catalogue must have.
+struct ExpectedRow {
+  std::string name;
+  std::vector<uint32_t> words;
+  int32_t clocks = 0;
+};
+
+// The catalogue rows of a profile's programs: the programs that are no line
+// programs, the shift copies RS<n> of the read-outs RD<n>B (not of their BT
+// variants), then the line programs (the RD ones and HSWP).
+std::vector<ExpectedRow> ExpectedRows(const std::vector<kvtest::ZeTestProgram>& programs) {
+  std::vector<ExpectedRow> rows, copies, lines;
+  for (const kvtest::ZeTestProgram& p : programs) {
+    ExpectedRow row;
+    row.name = p.name;
+    row.clocks = p.period;
+    for (const char* w : p.words) row.words.push_back(std::stoul(w, nullptr, 16));
+    const bool readout = row.name.compare(0, 2, "RD") == 0;
+    (readout || row.name == "HSWP" ? lines : rows).push_back(row);
+    if (readout && row.name.back() == 'B') {
+      row.name = "RS" + row.name.substr(2, row.name.size() - 3);
+      copies.push_back(row);
+    }
+  }
+  rows.insert(rows.end(), copies.begin(), copies.end());
+  rows.insert(rows.end(), lines.begin(), lines.end());
+  return rows;
+}
+
+// Checks the first rows of a program, each on the next word pair from
+// address 256 on; answers the pattern words they take.
+uint32_t ExpectRows(const std::vector<ExpectedRow>& expected, const TGProgram& p) {
+  uint32_t words = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const IcxNamedRow& row = p.Named[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(expected[i].name, std::string(row.name, strnlen(row.name, 16)));
+    words += words % 2;
+    EXPECT_EQ(256 + words / 2, row.start);
+    EXPECT_EQ(static_cast<int32_t>(expected[i].words.size()), row.length);
+    EXPECT_EQ(expected[i].clocks, row.clocks);
+    EXPECT_EQ(expected[i].words, WordsOf(p, expected[i].name.c_str()));
+    words += static_cast<uint32_t>(expected[i].words.size());
+  }
+  return words;
+}
+
+// The profile lines of one program.
+std::string ProgramLines(const kvtest::ZeTestProgram& p) {
+  std::string text = std::string("/") + p.name + " " + std::to_string(p.words.size()) + " " +
+                     std::to_string(p.period) + "\n";
+  for (const char* word : p.words) text += std::string(".") + word + "\n";
+  return text;
+}
+
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& value) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&value);
+  return std::vector<uint8_t>(first, first + sizeof(T));
 }
 
 // ---- the program catalogue, template and working copy ---------------------------------
@@ -90,38 +151,17 @@
                                           "RD2B", "RD4B",  "HSWP"};
   EXPECT_EQ(order, Names(*cat, cat->NamedCount));
 
-  // The words of every row are the profile's words of its program.
-  std::vector<std::pair<std::string, std::vector<uint32_t>>> source;
-  for (const kvtest::ZeTestProgram& p : kvtest::ZeTestPrograms()) {
-    std::vector<uint32_t> words;
-    for (const char* w : p.words) words.push_back(std::stoul(w, nullptr, 16));
-    source.emplace_back(p.name, words);
-  }
-  auto words_of = [&](const std::string& name) {
-    for (const auto& [n, w] : source) {
-      if (n == name) return w;
-    }
-    return std::vector<uint32_t>{};
-  };
-  // Programs follow each other, each on the next word pair.
-  uint32_t before = 0;
-  for (int32_t i = 0; i < cat->NamedCount; ++i) {
-    const IcxNamedRow& row = cat->Named[i];
-    SCOPED_TRACE(row.name);
-    before += before % 2;
-    EXPECT_EQ(256 + before / 2, row.start);
-    before += static_cast<uint32_t>(row.length);
-    if (i < 5 || i > 7) EXPECT_EQ(words_of(row.name), WordsOf(*cat, row.name));
-  }
-  EXPECT_EQ(words_of("RD1B"), WordsOf(*cat, "RS1")) << "RS1 copies RD1B, not RD1BT";
-  EXPECT_NE(words_of("RD1BT"), WordsOf(*cat, "RS1"));
-  EXPECT_EQ(words_of("RD2B"), WordsOf(*cat, "RS2"));
-  EXPECT_EQ(words_of("RD4B"), WordsOf(*cat, "RS4"));
+  // Every row has the profile's words and period of its program.
+  const std::vector<ExpectedRow> rows = ExpectedRows(kvtest::ZeTestPrograms());
+  ASSERT_EQ(static_cast<int32_t>(rows.size()), cat->NamedCount);
+  const uint32_t before = ExpectRows(rows, *cat);
+  EXPECT_EQ(WordsOf(*cat, "RD1B"), WordsOf(*cat, "RS1")) << "RS1 copies RD1B, not RD1BT";
+  EXPECT_NE(WordsOf(*cat, "RD1BT"), WordsOf(*cat, "RS1"));
   EXPECT_EQ(257, cat->Named[ze_FindEntryByName(cat, "RS1")].clocks) << "the period of RD1B";
-  EXPECT_EQ(words_of("H10US"), WordsOf(*cat, "H10US"));
 
   EXPECT_EQ(cat->NamedCount + 4, tmpl->NamedCount);
   EXPECT_EQ(order, Names(*tmpl, cat->NamedCount));
+  EXPECT_EQ(before, ExpectRows(rows, *tmpl));
   EXPECT_EQ(static_cast<int32_t>(before + before % 2), tmpl->BaseWords);
   EXPECT_EQ(16, tmpl->VariantWords) << "the longest RD/HSWP program has 4 words";
   EXPECT_EQ(static_cast<int32_t>((512 - before) / 16), tmpl->VariantCount);
@@ -129,6 +169,42 @@
   EXPECT_EQ(tmpl->NamedCount, work->NamedCount);
   EXPECT_EQ(tmpl->BaseWords, work->BaseWords);
   EXPECT_EQ(tmpl->VariantCount, work->VariantCount);
+}
+
+// A program that follows the line programs in the profile still comes before
+// the shift copies; the rows after it move, and the words it takes (up to
+// the next pair) are lost to the variant slots.
+TEST(ZeProfileTimingPrograms, ProgramAfterTheLineProgramsMovesCopiesAndSlots) {
+  struct Case {
+    kvtest::ZeTestProgram program;
+    uint32_t copies_start;  // of RS1, the first shift copy
+    int32_t base_words, slots;
+  };
+  for (const Case& c :
+       {Case{{"CLR1", 30, {"04005", "FFFFF"}}, 263, 46, 29},
+        Case{{"CLR1", 70, {"04005", "04010", "04020", "04030", "FFFFF"}}, 265, 50, 28}}) {
+    SCOPED_TRACE(c.program.words.size());
+    std::vector<kvtest::ZeTestProgram> programs = kvtest::ZeTestPrograms();
+    programs.push_back(c.program);
+    ZeCamera ze(kvtest::ZeProfile() + ProgramLines(c.program));
+    ZTDEVICEHANDLE* h = ze.Open();
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(KV_OK, ztInitializeHardware(h));
+    const TGProgram* cat = SAL_ZE_ICX_TimingProgram(h->camera, 0);
+    const TGProgram* tmpl = SAL_ZE_ICX_TimingProgram(h->camera, 1);
+    ASSERT_NE(nullptr, cat);
+    ASSERT_NE(nullptr, tmpl);
+    const std::vector<ExpectedRow> rows = ExpectedRows(programs);
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), cat->NamedCount);
+    ExpectRows(rows, *cat);
+    ExpectRows(rows, *tmpl);
+    const int32_t copy = ze_FindEntryByName(cat, "RS1");
+    ASSERT_EQ(6, copy) << "five programs of the test profile and CLR1 come first";
+    EXPECT_EQ(c.copies_start, cat->Named[copy].start);
+    EXPECT_EQ(c.base_words, tmpl->BaseWords);
+    EXPECT_EQ(16, tmpl->VariantWords);
+    EXPECT_EQ(c.slots, tmpl->VariantCount);
+  }
 }
 
 // ---- the reset defaults, the per-mode values and the read-out offset -------------------
@@ -265,7 +341,8 @@
 // ---- the set-up around the profile ---------------------------------------------------
 
 // A second hardware initialisation of the context (another open) only
-// refreshes the flags: the programs stay as the first parse left them.
+// refreshes the flags: the programs and the modes stay as the first parse
+// left them, even when another profile comes with it.
 TEST(ZeProfileSetUp, SecondInitialisationOnlyRefreshesFlags) {
   ZeCamera ze;
   ZTDEVICEHANDLE* first = ze.Open();
@@ -275,11 +352,27 @@
   TGProgram* cat = SAL_ZE_ICX_TimingProgram(camera, 0);
   ASSERT_NE(nullptr, cat);
   cat->Named[0].clocks = 4242;
+  std::vector<std::vector<uint8_t>> programs;
+  for (int32_t which = 0; which < 3; ++which) {
+    programs.push_back(BytesOf(*SAL_ZE_ICX_TimingProgram(camera, which)));
+  }
+  const uint32_t modes = *ztctx::mode_count(camera);
+  const int32_t width = comModeRecordOf(camera, 0)->dwCx;
   *ztctx::tg_stopped(camera) = 0;
   *ztctx::tuning_reload(camera) = 0;
   *ztctx::output_bit_depth(camera) = 0;
-  ASSERT_EQ(KV_OK, camera->camera_ftbl.ParseProfile(first, camera, kvtest::ZeProfile().c_str()));
+  kvtest::ZeTestMode wide;
+  wide.cx = 96;
+  const std::string other =
+      kvtest::ZeProfile({wide, wide}) + ProgramLines({"CLR1", 30, {"04005", "FFFFF"}});
+  ASSERT_EQ(KV_OK, camera->camera_ftbl.ParseProfile(first, camera, other.c_str()));
   EXPECT_EQ(4242, cat->Named[0].clocks) << "no new parse";
+  for (int32_t which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(programs[which], BytesOf(*SAL_ZE_ICX_TimingProgram(camera, which)));
+  }
+  EXPECT_EQ(modes, *ztctx::mode_count(camera));
+  EXPECT_EQ(width, comModeRecordOf(camera, 0)->dwCx);
   EXPECT_EQ(1u, *ztctx::tg_stopped(camera));
   EXPECT_EQ(1u, *ztctx::tuning_reload(camera));
   EXPECT_EQ(1u, *ztctx::line_conversion(camera));
